When a check in the binary64 exact sum tests fails, the report often does not say what went wrong. Comparisons of binary128 results print only that a condition was false, the long-list check does not say how far the sum is off, and the binary64 encodings appear in decimal. A mismatch between a sum and its negated list can hide in the top limbs, which are not printed. The widening test does not always name the value it was on. Failures there should show the numbers involved in readable form. What passes or fails must stay the same.

These tests compare numbers that gtest cannot print well, and the present checks work around that by reducing them to a boolean. `EXPECT_TRUE(bits128(rounded_to_binary128(sum, all_negative_zero)) == expected)` compares two `unsigned __int128` values, but on failure gtest sees only `false`. The same holds for the two binary128 comparisons on `large` and for the one on `w` in the widening test. Whoever reads such a failure has to rebuild the test with extra printing to learn whether the result is off by one unit in the last place or by a power of two.

The long-list check loses even more. `difference(difference(sum, expected), units).is_zero()` computes the exact error and then throws it away. If the accumulator dropped a single smallest unit, the report would say `false`, although the quantity in hand is exactly -1 count of 2^-1074. With the new lines the remainder is kept in `rest`, and that failure says `left over: -0x0000000000000001 * 2^-1074`. The check is still `rest.is_zero()`.

The comparison of `negated.magnitude` with `sum.magnitude` does print something, but it can mislead. The magnitude is an array of 34 limbs, least significant first, and gtest's container printer stops after 32 elements. The largest binary64 value reaches bit 2097 of the count, which lies in limb 32, the 33rd element. Two sums near that size that differ only at the top would therefore print as two identical lists followed by dots. I want the sums written as one hexadecimal number, most significant limb first, with leading zero limbs skipped. `count_of` does this and also shows the sign and the unit. It always keeps one limb, so a zero sum still prints digits.

For the encodings in the case table, fixed-width hexadecimal text is enough. `hex64` always writes 16 digits and `hex128` writes 32 after the `0x`, so two strings are equal exactly when the bits are equal. That lets `EXPECT_EQ` compare the strings and print both sides without weakening the check, including the distinction between +0 and -0. It also helps the binary64 line, where gtest prints the `uint64_t` encodings in decimal, and a sign, exponent and fraction are hard to pick out of that. Both rounding checks also append the exact sum, so a wrong rounding can be judged against the number being rounded.

The other binary128 checks compare values with `==`, not encodings. I could turn them into string comparisons too, but that would change their meaning slightly: signed zeros would become different and identical NaNs would become equal. A small `same_number` function that returns a `testing::AssertionResult` keeps `==` as the deciding comparison and adds the two encodings only on failure. For 2^20 copies of the largest binary64 value, the expected side would read `0x4412fffffffffffff000000000000000`, where today there is nothing but `false`.

An alternative is to stream a message after each existing `EXPECT_TRUE`. For the binary128 checks that means either a named local for each side or evaluating each expression twice, in three places. Printing through `double` would be shorter still, but it would turn 2^20 times the largest value into an infinity and hide the low bits that binary128 rounding is about. Hexadecimal encodings have neither problem.

In the widening test, both loops run over several values without saying which one is current. The `to_binary64` comparisons reveal it through their operands, but the binary128 comparison and the `ASSERT_TRUE` on `fixed_sum_of` do not. A `SCOPED_TRACE` carrying `v` at the top of each loop body covers these, in the same way the case table already traces `c.name`.

No new test case is needed, since the purpose is what existing checks report. Each comparison accepts and rejects the same results as before. Messages streamed after an assertion are only built when it fails, so `count_of` costs nothing on a passing run; the encoding strings are built for each case, which is negligible. The text helpers need `<cinttypes>`, `<cstddef>`, `<cstdio>` and `<string>`.

@@ -3,10 +3,14 @@
 // out outside the program (make_binary64_sums.py), and what the fixed point
 // gives the figures.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,37 @@
     return b;
 }
 
+// Fixed-width hexadecimal: equal texts are equal bits.
+std::string hex64(std::uint64_t b) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, b);
+    return digits;
+}
+
+std::string hex128(unsigned __int128 b) {
+    std::string text = "0x";
+    text += hex64(static_cast<std::uint64_t>(b >> 64));
+    text += hex64(static_cast<std::uint64_t>(b));
+    return text;
+}
+
+// The whole sum as a count of its unit, most significant limb first (gtest
+// prints only the first 32 limbs of an array, the least significant ones).
+std::string count_of(const binary64_fixed_sum& sum) {
+    std::size_t top = sum.magnitude.size();
+    while (top > 1 && sum.magnitude[top - 1] == 0) --top;
+    std::string text = sum.negative ? "-0x" : "0x";
+    while (top > 0) text += hex64(sum.magnitude[--top]);
+    return text + " * 2^" + std::to_string(binary64_fixed_sum::unit_exponent);
+}
+
+// actual == expected, with both encodings in the failure's message.
+testing::AssertionResult same_number(binary128 actual, binary128 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex128(bits128(actual)) << ", expected "
+                                       << hex128(bits128(expected));
+}
+
 binary64_fixed_sum sum_of(const std::vector<std::uint64_t>& terms, bool& all_negative_zero) {
     binary64_exact_accumulator exact;
     for (const std::uint64_t t : terms) exact.add(std::bit_cast<double>(t));
@@ -48,9 +83,10 @@
         const binary64_fixed_sum sum = sum_of(c.terms, all_negative_zero);
         double rounded = to_binary64(sum);
         if (sum.is_zero() && all_negative_zero) rounded = -0.0;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(rounded), c.binary64);
+        EXPECT_EQ(hex64(std::bit_cast<std::uint64_t>(rounded)), hex64(c.binary64)) << "exact sum: " << count_of(sum);
         const unsigned __int128 expected = (static_cast<unsigned __int128>(c.high) << 64) | c.low;
-        EXPECT_TRUE(bits128(rounded_to_binary128(sum, all_negative_zero)) == expected);
+        EXPECT_EQ(hex128(bits128(rounded_to_binary128(sum, all_negative_zero))), hex128(expected))
+            << "exact sum: " << count_of(sum);
 
         // The order of the terms never matters, nor their sign's: the
         // negated list's sum is the negated sum.
@@ -58,7 +94,8 @@
         for (std::uint64_t& t : turned) t ^= std::uint64_t{1} << 63;
         bool turned_negative_zero = false;
         const binary64_fixed_sum negated = sum_of(turned, turned_negative_zero);
-        EXPECT_EQ(negated.magnitude, sum.magnitude);
+        EXPECT_EQ(negated.magnitude, sum.magnitude)
+            << "sum: " << count_of(sum) << "\nnegated list's sum: " << count_of(negated);
         EXPECT_EQ(negated.negative, !sum.negative && !sum.is_zero());
     }
 }
@@ -81,16 +118,17 @@
     ASSERT_TRUE(fixed_sum_of(static_cast<binary128>(max), expected));
     binary64_fixed_sum units;
     ASSERT_TRUE(fixed_sum_of(static_cast<binary128>(n * tiny), units));
-    EXPECT_TRUE(difference(difference(sum, expected), units).is_zero());
+    const binary64_fixed_sum rest = difference(difference(sum, expected), units);
+    EXPECT_TRUE(rest.is_zero()) << "left over: " << count_of(rest);
 
     // 2^20 times the largest is exact in binary128 and beyond binary64.
     binary64_exact_accumulator large;
     for (int k = 0; k < n; ++k) large.add(max);
     EXPECT_EQ(to_binary64(large.value()), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(rounded_to_binary128(large.value(), false) == static_cast<binary128>(max) * n);
+    EXPECT_TRUE(same_number(rounded_to_binary128(large.value(), false), static_cast<binary128>(max) * n));
     // Read in the middle of a stream, the sum goes on.
     large.add(-max);
-    EXPECT_TRUE(rounded_to_binary128(large.value(), false) == static_cast<binary128>(max) * (n - 1));
+    EXPECT_TRUE(same_number(rounded_to_binary128(large.value(), false), static_cast<binary128>(max) * (n - 1)));
 }
 
 TEST(Binary64ExactSum, InfinitiesAndNaNsAreFlagged) {
@@ -108,11 +146,13 @@
 // alike, and every binary64 value converts into the wide one.
 TEST(Binary64ExactSum, WidenedBinary32Sums) {
     for (const binary32 v : {0x1p-149f, -3.0e38f, 1.0f, 0x1.fffffep127f}) {
+        SCOPED_TRACE(testing::Message() << "binary32 value " << v);
         const binary64_fixed_sum w = widened(fixed_sum_of(v));
         EXPECT_EQ(to_binary64(w), static_cast<double>(v));
-        EXPECT_TRUE(rounded_to_binary128(w, false) == rounded_to_binary128(fixed_sum_of(v), false));
+        EXPECT_TRUE(same_number(rounded_to_binary128(w, false), rounded_to_binary128(fixed_sum_of(v), false)));
     }
     for (const double v : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(), 1e-300}) {
+        SCOPED_TRACE(testing::Message() << "binary64 value " << v);
         binary64_fixed_sum w;
         ASSERT_TRUE(fixed_sum_of(static_cast<binary128>(v), w));
         EXPECT_EQ(to_binary64(w), v);
